The spill file tests mostly judge where a file's contents are by whether its name exists on disk. That says nothing when another file holds the name, and several writes are checked only by their return value. The tests should ask the file itself whether it is in memory or spilled, read the contents back after writes at a position in the budget, cut and zero-gap tests, and check the memory held after a limit spill and a refused one. They should also pin down that a refused spill succeeds once the name is free, and that a spilled file stays on disk when cut short.

TSpillFile promises three things at once: the bytes read back correctly, they live either in memory or in the disk file, and the process's count of held memory follows the blocks. The present tests check parts of this in different places. The budget test checks the count and the presence of disk names, the zero-gap test checks the contents, and the name-taken tests check the contents and the other file's text. A fault in the combination can pass, because no single scenario looks at all three for every file it makes.

The weakest point is how the tests tell the two states apart. They use std::filesystem::exists on the name, which is only indirect evidence. In the name-taken test the name exists because an ofstream wrote "someone else's" there, so existence says nothing about the object. TSpillFile already declares Spilled() and Resident(), and the registry relies on the latter to keep a closed file listed. Asking these two directly is the better check.

The second weakness is the put lambda, which the budget test, the cut test and the zero-gap test each define for themselves. In the first two it compares only the return value of WriteAt with the byte count. Only the zero-gap version follows the expected contents and reads the file back. In the budget test, made[0] receives one block at 0 and another at MemoryFileBlockSize / 2, and the lambda accepts both if 65536 comes back, even if the overlapping half kept the old bytes.

I therefore want one Put in the fixture that does what the strictest lambda does. For that, TMade gains a contents string, so that each made file carries what it should hold. Put writes, applies the same write to contents and compares it with ReadAll. A separate expected string per test would also work, but with three files in play it invites mixing them up, whereas a member of TMade stays with its own file.

The rule for following a write needs care, because a write of 0 bytes is a cut or an extension. If the bytes are empty, contents must be resized to the position whether it is shorter or longer. If not, contents grows only when the write ends past its present size. Both fit one condition: resize to at + bytes.size() when bytes is empty or contents is shorter than that. A replace at the position then puts the bytes in, and the resize fills any gap with zeros.

The cut test shows the rule with numbers. The first file starts with 196608 bytes and is cut at 100, so contents becomes 100 bytes long. The later write of 10 bytes at 131072 makes it 131082 bytes, with zeros from 100 up to 131072. Under the present lambda, the cut itself is at first confirmed only by a return value of 0 and the count of held blocks. Under Put, the 100 remaining bytes are compared at once, before any other file reuses the blocks given back.

For the state I prefer two small helpers, ExpectInMemory and ExpectOnDisk, each checking Resident() and Spilled() together. The two answers should always be opposite for a file that has been created, so checking both also catches a state where the object claims to be spilled and to hold the only copy. The helpers use a static_cast to TSpillFile, which is sound because they receive only files created with memoryFirst, and the engine documents that such a file is a TSpillFile. The existing checks of the disk name stay beside them, since whether a file appears on disk is still worth testing.

The baseline for held memory is currently a local named before in the budget and cut tests. Other tests need it too, so it becomes a fixture member initialised from SpillBytesHeld(). A fresh fixture is constructed for every test and the member is initialised ahead of the engine, so the value is taken before the test makes any file. The checks stay relative to it and do not assume that the process starts at zero.

With that baseline, the small-file test can say what closing means. It writes kLimit - 10 bytes, which is 196598 and needs three whole blocks, so after its maker closes it the process must still hold 196608 bytes above the baseline. The present lines show the file listed and absent from the disk, but not that the count is kept. After the last close of the temporary reopening, the count must be back at before. If the registry dropped the file but left the count raised, the present checks would not notice.

The limit test compares the disk text with the expected bytes after each kind of crossing, but does not ask whether the memory was given back. The contents could reach the disk correctly while the blocks remain counted, and later files would then spill too early. Checking that SpillBytesHeld() equals before right after the disk comparison closes that gap for the three cases already in the table.

The refused spill deserves the same. In both name-taken tests a file of 1000 bytes gets a write of 196608 more, which passes the limit and must return -1. The header says that a failed spill changes nothing, so the object must still be resident, not spilled, and hold exactly one block, 65536 bytes above the baseline. The present checks would accept a file that still answers reads correctly but has blocks counted for the write it refused.

That promise has a further consequence, which I want as a case of its own. After the refusal, a write that brings the file to 1500 bytes must still succeed in memory, with the other file untouched. Once the other file is removed, the same big write must spill, the disk text must equal the whole contents, and the held memory must return to the baseline. I use positioned writes here so that the case does not depend on where a failed sequential write leaves the handle's position.

The second new case covers the boundary and the direction of the move. A file of exactly kLimit bytes stays in memory, because the header speaks of a file that would pass the limit, and one byte more must spill it. I then cut it to 10 bytes and write 10 more at 20, which leaves 30 bytes with a zero gap. Although that would easily fit in memory, the file must remain spilled and hold no blocks, since the class describes a move to disk and no way back.

Make replaces the creation steps inside MakeThree and serves the tests that need a single file. It reports a failed creation with EXPECT_GT, because a function returning a value cannot use the fatal form, so the tests that call it for one file also assert the handle before going on. The extra reads cover at most a few blocks per write, so the cost should be small. Only the tests change, and every existing comparison either stays as it is or is made by Put on the same values.

@@ -41,19 +41,24 @@
     bool readOnly = false;
     return engine.OpenFile(name, false, file, forced, readOnly, true, temporary, false);
   }
-  // Three temporary memory-first files, named prefix_0.dat to prefix_2.dat.
+  // A memory-first file with the bytes it is to hold, which Put keeps up.
   struct TMade {
     std::string name;
     TBaseFile* file = nullptr;
     int32_t handle = 0;
+    std::string contents;
   };
+  TMade Make(const std::string& name, bool temporary) {
+    TMade made;
+    made.name = dir / name;
+    made.handle = Create(made.name, made.file, temporary);
+    EXPECT_GT(made.handle, 0);
+    return made;
+  }
+  // Three temporary memory-first files, named prefix_0.dat to prefix_2.dat.
   std::vector<TMade> MakeThree(const std::string& prefix) {
-    std::vector<TMade> made(3);
-    for (size_t i = 0; i < made.size(); ++i) {
-      made[i].name = dir / (prefix + "_" + std::to_string(i) + ".dat");
-      made[i].handle = Create(made[i].name, made[i].file, true);
-      EXPECT_GT(made[i].handle, 0);
-    }
+    std::vector<TMade> made;
+    for (int i = 0; i < 3; ++i) made.push_back(Make(prefix + "_" + std::to_string(i) + ".dat", true));
     return made;
   }
   std::string ReadAll(TBaseFile& file, int32_t handle) {
@@ -61,8 +66,28 @@
     EXPECT_EQ(file.ReadAt(handle, 0, s.data(), static_cast<uint32_t>(s.size())), static_cast<int64_t>(s.size()));
     return s;
   }
+  // Writes bytes at a position (none: cuts or extends the file there), follows the write in
+  // made.contents and checks that the file reads back as just that.
+  void Put(TMade& made, uint64_t at, const std::string& bytes) {
+    ASSERT_EQ(made.file->WriteAt(made.handle, at, bytes.data(), static_cast<uint32_t>(bytes.size())),
+              static_cast<int64_t>(bytes.size()));
+    const size_t end = at + bytes.size();
+    if (bytes.empty() || made.contents.size() < end) made.contents.resize(end, '\0');
+    made.contents.replace(at, bytes.size(), bytes);
+    EXPECT_EQ(ReadAll(*made.file, made.handle), made.contents);
+  }
+  // Where a file made by Create says its contents are, whatever the disk has under its name.
+  static void ExpectInMemory(const TBaseFile* file) {
+    EXPECT_TRUE(file->Resident());
+    EXPECT_FALSE(static_cast<const TSpillFile*>(file)->Spilled());
+  }
+  static void ExpectOnDisk(const TBaseFile* file) {
+    EXPECT_FALSE(file->Resident());
+    EXPECT_TRUE(static_cast<const TSpillFile*>(file)->Spilled());
+  }
 
   static constexpr uint64_t kLimit = 3 * MemoryFileBlockSize;
+  const uint64_t before = SpillBytesHeld();  // what the process held when the test began
   TDataEngine engine;
   ostest::ScratchDir dir;
 };
@@ -77,7 +102,9 @@
   const std::string contents = Pattern(kLimit - 10, 'a');
   ASSERT_EQ(file->Write(made, contents.data(), static_cast<uint32_t>(contents.size())),
             static_cast<int64_t>(contents.size()));
+  ExpectInMemory(file);
   EXPECT_EQ(engine.CloseFile(file, false, made), 0);
+  EXPECT_EQ(SpillBytesHeld(), before + kLimit);  // kept, in three whole blocks
   EXPECT_FALSE(std::filesystem::exists(name));
   EXPECT_TRUE(engine.FileExists(name, false));
 
@@ -92,24 +119,23 @@
   EXPECT_TRUE(again->UnlockRegion(10, 5));
   EXPECT_EQ(engine.CloseFile(again, false, h), 0);
   EXPECT_FALSE(engine.FileExists(name, false));
+  EXPECT_EQ(SpillBytesHeld(), before);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // The process's files together keep no more than the budget in memory: a file that would grow
 // past it spills though it is small itself, and what a file gives back lets the next stay.
 TEST_F(SpillFileTest, TheProcessKeepsNoMoreThanItsBudgetInMemory) {
-  const uint64_t before = SpillBytesHeld();
   SetSpillBudget(before + 2 * MemoryFileBlockSize);
   const std::string block = Pattern(MemoryFileBlockSize, 'k');
   std::vector<TMade> made = MakeThree("7");
-  const auto put = [&](TMade& m, uint64_t at) {
-    ASSERT_EQ(m.file->WriteAt(m.handle, at, block.data(), static_cast<uint32_t>(block.size())),
-              static_cast<int64_t>(block.size()));
-  };
-  put(made[0], 0);
-  put(made[0], MemoryFileBlockSize / 2);  // one and a half blocks, held in two
+  Put(made[0], 0, block);
+  Put(made[0], MemoryFileBlockSize / 2, block);  // one and a half blocks, held in two
   EXPECT_EQ(SpillBytesHeld(), before + 2 * MemoryFileBlockSize);
-  put(made[1], 0);  // would make three
+  Put(made[1], 0, block);  // would make three
+  ExpectInMemory(made[0].file);
+  ExpectOnDisk(made[1].file);
+  EXPECT_EQ(FileText(made[1].name), made[1].contents);
   EXPECT_FALSE(std::filesystem::exists(made[0].name));
   EXPECT_TRUE(std::filesystem::exists(made[1].name));
   EXPECT_EQ(SpillBytesHeld(), before + 2 * MemoryFileBlockSize);
@@ -117,7 +143,8 @@
 
   EXPECT_EQ(engine.CloseFile(made[0].file, false, made[0].handle), 0);  // temporary: deleted
   EXPECT_EQ(SpillBytesHeld(), before);
-  put(made[2], 0);
+  Put(made[2], 0, block);
+  ExpectInMemory(made[2].file);
   EXPECT_FALSE(std::filesystem::exists(made[2].name));
   EXPECT_EQ(SpillBytesHeld(), before + MemoryFileBlockSize);
   for (size_t i = 1; i < made.size(); ++i) EXPECT_EQ(engine.CloseFile(made[i].file, false, made[i].handle), 0);
@@ -129,24 +156,23 @@
 // size, so the budget goes on counting what the files really hold: what was cut makes room
 // for others, and growth past the budget still spills.
 TEST_F(SpillFileTest, ACutGivesBackItsBlocksAndTheBudgetStillHolds) {
-  const uint64_t before = SpillBytesHeld();
   SetSpillBudget(before + 3 * MemoryFileBlockSize);
   std::vector<TMade> made = MakeThree("9");
-  const auto put = [&](TMade& m, uint64_t at, const std::string& bytes) {
-    ASSERT_EQ(m.file->WriteAt(m.handle, at, bytes.data(), static_cast<uint32_t>(bytes.size())),
-              static_cast<int64_t>(bytes.size()));
-  };
   const std::string full = Pattern(3 * MemoryFileBlockSize, 'e');
-  put(made[0], 0, full);
+  Put(made[0], 0, full);
   EXPECT_EQ(SpillBytesHeld(), before + 3 * MemoryFileBlockSize);
-  put(made[0], 100, "");  // cut to one block
+  Put(made[0], 100, "");  // cut to one block
   EXPECT_EQ(SpillBytesHeld(), before + MemoryFileBlockSize);
-  put(made[1], 0, Pattern(2 * MemoryFileBlockSize, 'g'));  // fits in what the cut gave back
+  Put(made[1], 0, Pattern(2 * MemoryFileBlockSize, 'g'));  // fits in what the cut gave back
+  ExpectInMemory(made[1].file);
   EXPECT_FALSE(std::filesystem::exists(made[1].name));
   EXPECT_EQ(SpillBytesHeld(), before + 3 * MemoryFileBlockSize);
-  put(made[2], 0, Pattern(10, 'h'));  // a fourth block
+  Put(made[2], 0, Pattern(10, 'h'));  // a fourth block
+  ExpectInMemory(made[0].file);
+  ExpectOnDisk(made[2].file);
   EXPECT_TRUE(std::filesystem::exists(made[2].name));
-  put(made[0], 2 * MemoryFileBlockSize, Pattern(10, 'i'));  // the cut file grows again: past the budget
+  Put(made[0], 2 * MemoryFileBlockSize, Pattern(10, 'i'));  // the cut file grows again: past the budget
+  ExpectOnDisk(made[0].file);
   EXPECT_TRUE(std::filesystem::exists(made[0].name));
   EXPECT_EQ(SpillBytesHeld(), before + 2 * MemoryFileBlockSize);
   std::string expected = full.substr(0, 100);
@@ -169,28 +195,18 @@
   ASSERT_EQ(file->Write(h, full.data(), static_cast<uint32_t>(full.size())), static_cast<int64_t>(full.size()));
   EXPECT_EQ(engine.CloseFile(file, false, h), 0);  // temporary: deleted, its memory given back
 
-  const std::string second = dir / "8_1.dat";
-  h = Create(second, file, true);
-  ASSERT_GT(h, 0);
-  std::string expected;
-  const auto put = [&](uint64_t at, const std::string& bytes) {
-    ASSERT_EQ(file->WriteAt(h, at, bytes.data(), static_cast<uint32_t>(bytes.size())),
-              static_cast<int64_t>(bytes.size()));
-    if (bytes.empty())
-      expected.resize(at, '\0');
-    else if (expected.size() < at + bytes.size())
-      expected.resize(at + bytes.size(), '\0');
-    expected.replace(at, bytes.size(), bytes);
-    EXPECT_EQ(ReadAll(*file, h), expected);
-  };
-  put(0, Pattern(10, 'a'));
-  put(MemoryFileBlockSize + MemoryFileBlockSize / 2, Pattern(10, 'b'));  // a gap over a block boundary
-  put(100, "");                                                          // cut
-  put(2 * MemoryFileBlockSize - 5, Pattern(10, 'c'));                    // extended again past the cut
-  put(0, "");
-  put(MemoryFileBlockSize - 3, Pattern(6, 'd'));
-  EXPECT_FALSE(std::filesystem::exists(second));
-  EXPECT_EQ(engine.CloseFile(file, false, h), 0);
+  TMade second = Make("8_1.dat", true);
+  ASSERT_GT(second.handle, 0);
+  Put(second, 0, Pattern(10, 'a'));
+  Put(second, MemoryFileBlockSize + MemoryFileBlockSize / 2, Pattern(10, 'b'));  // a gap over a block boundary
+  Put(second, 100, "");                                                          // cut
+  Put(second, 2 * MemoryFileBlockSize - 5, Pattern(10, 'c'));                    // extended again past the cut
+  Put(second, 0, "");
+  Put(second, MemoryFileBlockSize - 3, Pattern(6, 'd'));
+  ExpectInMemory(second.file);
+  EXPECT_EQ(SpillBytesHeld(), before + 2 * MemoryFileBlockSize);
+  EXPECT_FALSE(std::filesystem::exists(second.name));
+  EXPECT_EQ(engine.CloseFile(second.file, false, second.handle), 0);
 }
 
 // Every way of passing the limit moves the whole contents to the disk file of the name; the
@@ -226,6 +242,8 @@
     EXPECT_EQ(file->GetSize(), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(ReadAll(*file, h), expected);
     EXPECT_EQ(FileText(name), expected);
+    ExpectOnDisk(file);
+    EXPECT_EQ(SpillBytesHeld(), before);  // the spill gave every block back
     // The handle's own position goes on after a spill too.
     ASSERT_EQ(file->Seek(h, 2, 4), static_cast<int64_t>(expected.size()) - 4);
     char tail[4];
@@ -258,6 +276,8 @@
   }
   const std::string big = Pattern(kLimit, 'b');
   EXPECT_EQ(file->Write(h, big.data(), static_cast<uint32_t>(big.size())), -1);
+  ExpectInMemory(file);
+  EXPECT_EQ(SpillBytesHeld(), before + MemoryFileBlockSize);  // nothing kept for the refused write
   EXPECT_EQ(FileText(name), "someone else's");
   EXPECT_EQ(ReadAll(*file, h), contents);
   EXPECT_EQ(engine.CloseFile(file, false, h), 0);
@@ -267,6 +287,50 @@
   TBaseFile* second = nullptr;
   EXPECT_EQ(Create(name, second), -static_cast<int32_t>(VARURU_OSEACCES));
   EXPECT_EQ(second, nullptr);
+}
+
+// A refused spill leaves no mark on the file: small writes go on in memory, and once the name
+// is free the write that was refused moves everything to the disk.
+TEST_F(SpillFileTest, ARefusedSpillSucceedsOnceTheNameIsFree) {
+  TMade made = Make("1_2_0.dat", true);
+  ASSERT_GT(made.handle, 0);
+  Put(made, 0, Pattern(1000, 'x'));
+  {
+    std::ofstream other(made.name, std::ios::binary);
+    other << "someone else's";
+  }
+  const std::string big = Pattern(kLimit, 'b');
+  EXPECT_EQ(made.file->WriteAt(made.handle, 1000, big.data(), static_cast<uint32_t>(big.size())), -1);
+  Put(made, 500, Pattern(1000, 'A'));  // still far below the limit
+  ExpectInMemory(made.file);
+  EXPECT_EQ(SpillBytesHeld(), before + MemoryFileBlockSize);
+  EXPECT_EQ(FileText(made.name), "someone else's");
+
+  ASSERT_TRUE(std::filesystem::remove(made.name));
+  Put(made, 1000, big);
+  ExpectOnDisk(made.file);
+  EXPECT_EQ(FileText(made.name), made.contents);
+  EXPECT_EQ(SpillBytesHeld(), before);
+  EXPECT_EQ(engine.CloseFile(made.file, false, made.handle), 0);  // temporary: deleted
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// A file of just the limit stays in memory and one byte more spills it; from then on it stays
+// on the disk, though it is cut to a size that memory would take.
+TEST_F(SpillFileTest, ASpilledFileStaysOnTheDiskWhenCutShort) {
+  TMade made = Make("1_2_0.dat", true);
+  ASSERT_GT(made.handle, 0);
+  Put(made, 0, Pattern(kLimit, 'm'));
+  ExpectInMemory(made.file);
+  Put(made, kLimit, "n");
+  ExpectOnDisk(made.file);
+  Put(made, 10, "");                // cut
+  Put(made, 20, Pattern(10, 'o'));  // grown again, over a gap
+  ExpectOnDisk(made.file);
+  EXPECT_EQ(FileText(made.name), made.contents);
+  EXPECT_EQ(SpillBytesHeld(), before);
+  EXPECT_EQ(engine.CloseFile(made.file, false, made.handle), 0);  // temporary: deleted
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // The create looks only for the exact name; a disk file that holds the name in another
@@ -286,6 +350,8 @@
   ASSERT_EQ(file->Write(h, contents.data(), static_cast<uint32_t>(contents.size())), 1000);
   const std::string big = Pattern(kLimit, 'c');
   EXPECT_EQ(file->Write(h, big.data(), static_cast<uint32_t>(big.size())), -1);
+  ExpectInMemory(file);
+  EXPECT_EQ(SpillBytesHeld(), before + MemoryFileBlockSize);
   EXPECT_EQ(ReadAll(*file, h), contents);
   EXPECT_EQ(engine.CloseFile(file, false, h), 0);
   EXPECT_EQ(FileText(other), "someone else's");
